The plain anchor of the first shown window can only be timed from outside, as one number. When it gets slower or faster, nothing tells whether Qt's own start, the shape file, the catalog files, the hidden main window or the final show is responsible. I want an optional `--phases` argument, given before the shape file, that prints to standard output the milliseconds each of these took and their total when the first paint arrives. Reading and deciphering should be separate figures, summed over the catalog files. The usage text should mention the option, and runs without it should print nothing new.

Today `main` constructs the `QApplication`, reads the shape from `argv[1]`, reads and deciphers each catalog from `argv[2]` onwards, builds the hidden window and then shows an 800 x 600 one. The filter `benchfirst::ExitAfterFirstPaint` is created without a callback, so the process ends after the first paint without saying anything. The only measurement available is the lifetime of the whole process. That is enough to compare two programs, but not to explain a difference between them.

The filter already offers the hook I need. Its constructor takes an optional function that is called once, when the first paint event reaches a window, and the filter flushes the standard streams before it ends the process. Printing from that callback is therefore safe even though `std::_Exit` skips the usual cleanup. Printing after `QApplication::exec()` would not work, because a normal run never returns from it.

For the measurement I want a small class, `PhaseTimes`, with a single operation that closes the phase running since the previous call. The alternative is a start and stop pair around each step, but that leaves gaps between the pairs, and the figures would then not add up to the total. With consecutive boundaries, every interval between the start of `main` and the paint event belongs to exactly one phase, apart from rounding in the printed figures. I take `std::chrono::steady_clock`, since a change of the system time must not disturb a benchmark.

Reading and deciphering alternate inside the loop, once per file, so a phase has to be able to come back. `end` looks the name up and adds to the existing entry, or appends a new one. Suppose, purely as an example, that the boundaries for two catalogs fall 2, 7, 8 and 14 ms after the shape phase ends. The reads then give 2 + 1 = 3 ms and the deciphering gives 5 + 6 = 11 ms, in two output lines instead of four. Without any catalog file, those two lines simply do not appear.

The argument handling needs care, because the shape file is found by position. With `shape.bin a.cat b.cat`, `argc` is 4, `first` is 1, and the catalogs start at index 2, exactly as now. With `--phases shape.bin a.cat b.cat`, the present code takes `--phases` for the shape file, and unless a file of that name exists it prints "cannot read the shape file --phases" and returns 1. With the new lines `first` is 2, the shape comes from `argv[2]` and the catalogs start at index 3. I look at the arguments after the `QApplication` is constructed, as the present check does, because Qt removes its own options from `argv` there.

The count check has to move along with the position. `--phases` alone gives an `argc` of 2, which passes the present `argc < 2` test. The new test `argc <= first` compares 2 with 2, so the program prints the usage text and returns 2. The one input whose meaning changes is a shape file literally named `--phases`; it can still be passed as `./--phases`. The usage text gains the option in brackets, and the comment at the top needs the same.

The figures have limits that I should keep in mind. The clock starts in `main`, so loading the libraries before that is not covered, and the total stays below what an outside timer sees. The callback runs when the paint event arrives, before the paint itself is delivered, so the last phase ends there and excludes the drawing. Updating the checksum and freeing a file's bytes fall into the phase that follows, which should be negligible.

I record the boundaries whether or not the option is given, and only the printing depends on `report`. That costs a few clock reads and short name comparisons per file, which should be far below the cost of reading a file, and it keeps conditions out of the measured path. An unreadable shape or catalog still returns 1 before any figure is printed, so a partial table cannot be mistaken for a complete one.

A test should run the program with the option and two small catalogs, and check that each phase name appears once, in order, followed by `total`. It should also check that the phases add up to the total within rounding, that a run without the option leaves standard output empty, and that `--phases` alone returns 2. The times themselves should not be pinned, since they depend on the machine.

@@ -2,7 +2,8 @@
 // (Blowfish keyed by a RIPEMD-256 digest, each 8-byte block chained to the one before) the same catalog
 // files, builds a hidden main window of the program's widgets by Qt class (a shape file written by
 // bench_program_start), then shows an 800 x 600 window and ends after its first paint.
-//   bench_first_window_plain <shape file> <catalog file>...
+//   bench_first_window_plain [--phases] <shape file> <catalog file>...
+// With --phases it also prints how long each phase took, from the start of main to the first paint event.
 #include "FirstPaint.h"
 #include "PlainWindow.h"
 
@@ -12,8 +13,11 @@
 #include <crypto++/blowfish.h>
 #include <crypto++/ripemd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,32 +48,78 @@
         data[i] ^= feedback[i - whole];
 }
 
+// The time since the start of main, split into named phases without gaps: each end() gives the time since the
+// previous one to its phase, and a phase that comes back (once per catalog file) adds up.
+class PhaseTimes {
+public:
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        auto phase = std::find_if(FPhases.begin(), FPhases.end(),
+                                  [name](const Phase& p) { return std::strcmp(p.name, name) == 0; });
+        if (phase == FPhases.end()) phase = FPhases.insert(phase, Phase{name, Clock::duration::zero()});
+        phase->time += now - FLast;
+        FLast = now;
+    }
+
+    void print() const {
+        for (const Phase& p : FPhases)
+            printLine(p.name, p.time);
+        printLine("total", FLast - FStart);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static void printLine(const char* name, Clock::duration time) {
+        std::printf("%-14s %10.3f ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    const Clock::time_point FStart = Clock::now();
+    Clock::time_point FLast = FStart;
+    std::vector<Phase> FPhases;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    PhaseTimes phases;
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <shape file> <catalog file>...\n", argv[0]);
+    phases.end("application");
+    const bool report = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int first = report ? 2 : 1; // the shape file; the catalog files follow it
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--phases] <shape file> <catalog file>...\n", argv[0]);
         return 2;
     }
-    benchfirst::ExitAfterFirstPaint exit;
+    benchfirst::ExitAfterFirstPaint exit([&phases, report](QWidget&) {
+        phases.end("first paint");
+        if (report) phases.print();
+    });
     std::vector<benchplain::PlainWidget> shape;
-    if (!benchplain::readShape(QString::fromLocal8Bit(argv[1]), shape)) {
-        std::fprintf(stderr, "cannot read the shape file %s\n", argv[1]);
+    if (!benchplain::readShape(QString::fromLocal8Bit(argv[first]), shape)) {
+        std::fprintf(stderr, "cannot read the shape file %s\n", argv[first]);
         return 1;
     }
+    phases.end("shape");
     size_t checksum = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
         QByteArray bytes = file.readAll();
+        phases.end("read");
         decipher(bytes, QByteArrayLiteral("anchor key"));
+        phases.end("decipher");
         checksum += bytes.isEmpty() ? 0 : size_t(uint8_t(bytes.back()));
     }
     const std::unique_ptr<QMainWindow> hidden = benchplain::plainWindow(shape, QSize(1200, 900));
+    phases.end("hidden window");
     QWidget window;
     window.resize(800, 600);
     window.setProperty("checksum", qulonglong(checksum));
